When a choice step has more tiles than fit its height, the rest can only be reached by scrolling, but nothing on the screen says so. Both scroll bars are off and only a touch drag is set up, so a customer may take the visible tiles for the whole choice. The step should show an arrow at the upper or lower edge while tiles lie beyond it. A click on an arrow should scroll to the nearest cut-off row instead of reaching the tile underneath. A grid that fits shows no arrow, and the tiles keep their places and sizes.

OnOpen builds a QScrollArea with both scroll bar policies set to Qt::ScrollBarAlwaysOff and calls QScroller::grabGesture on the viewport with QScroller::TouchGesture. tileChoiceSizeRecalc then gives the container the height that the layout asks for and places the tiles in it. When that height exceeds the viewport, the remaining rows lie below the edge, and neither place tells the customer. If the edge falls between two rows, the screen looks complete.

It also matters how one gets to those rows. TouchGesture reacts to touch and not to a drag with the mouse. A wheel probably still works, because a QScrollArea scrolls without visible bars, but a customer has no reason to try it. So the sign should also be a control: a small arrow that can be pressed.

The simplest alternative is to turn the vertical bar on with Qt::ScrollBarAsNeeded. I decide against it because a bar takes width from the viewport, while tileChoiceSizeRecalc lays the grid out for the whole width of fszFrm. With the horizontal bar off, the right side of the container would be cut. An arrow lying over the tiles changes no geometry, so the rects from tileGridLayout are applied as they are today.

The arrow is a QAbstractButton that is a child of the scroll area itself, next to the viewport. As a child of the container it would move away with the tiles. As a child of the scroll area it stays at the edge, and TileChoiceRelease frees it with the scroll area, so OnClose needs no extra step. The class can live in the anonymous namespace beside TTabResizeWatch, because no other file has to know it.

For the decision to show an arrow I compare the tiles with the viewport, and not the scroll range. The container may have empty space around the tiles, and a range made of empty space is no reason to send anybody there. QWidget::childrenRect leaves hidden children out, so a tile that a step has hidden does not count either. An overhang of up to 8 pixels is ignored, so that rounding or a sliver of a tile's edge does not raise an arrow.

Take a viewport 500 high and three rows of tiles 300 high with tops at 20, 340 and 660, in a container 980 high. Today the step opens with the second row cut at 500 and the third out of sight, without any sign. With the arrows, the tiles end at 960, so 460 pixels are hidden below and the lower arrow shows. The value for the upper edge is -20, so the upper arrow stays hidden.

A click could simply move by one page, but a page of 500 would take the customer from 0 to the end of the range at 480, past the second row, which is then cut at the top. I prefer to go to the nearest row that is cut. In the example that is the row at 340, and with a gap of 8 the new position is 332, where the second row is whole. The next click aims at 652 and is limited to 480, where the last row ends 20 pixels above the edge and the lower arrow disappears.

Upwards the rule is mirrored: the lowest row cut at the top gets its lower end at the bottom of the area. From 480 this is the row ending at 640, and the position becomes 148. A tile that does not fit the area with its gaps cannot be shown whole, so it is left out of the search and the step falls back to a page. Otherwise a tile 700 high with its top at 20 would make the first click move by 12 pixels only.

The movement goes through QScroller::scrollTo on the viewport, for which the scroller is already in use. Writing the value straight into the scroll bar could conflict with a flick that is still running, since the scroller would set its own position again on the next frame. The animation also lets the customer see in which direction the tiles went. The scroller keeps the target within the content range, so the arrow does not have to limit it.

The arrows have to be brought up to date at several moments. Scrolling and a changed range come from the signals of the vertical bar. A new viewport size comes from an event filter on the viewport, because the scroll area's own resize event reaches a filter before the viewport has been laid out. None of these covers the placing of tiles: the container is resized before the loop calls setGeometry, so a range signal sent there still sees the old places. tileChoiceSizeRecalc therefore refreshes both arrows after the loop.

That last call also covers a step that exchanges its tiles. The home products step calls buttonListRebuild and tileChoiceSizeRecalc, so its arrows follow the new list. A concrete step that overrides tileChoiceSizeRecalc and places tiles without the base method would get the refresh only with the next scroll or size change; whether any step does so still has to be checked.

One thing changes for the customer: the arrow covers a circle 40 pixels wide, and a click there scrolls instead of choosing the tile below. I think this is right, as a press on an arrow should not open a product. Once the last row is reached the arrow is gone, and another click on the same spot goes to the tile as before. The arrow takes no keyboard focus, so the focus stays where it was.

TileChoiceRelease is shared with the tile popups, which own their scroll area and do not get arrows from OnOpen. The function needs no different behaviour, since deleting the scroll area deletes its children whatever they are. Only its comment about what goes along should mention the arrows, and the description at the top of the file should say how tiles that do not fit are reached.

A test should open a step with enough tiles to overflow and check that only the lower arrow is visible at the start, both in the middle and only the upper one at the end. It should click the lower arrow, wait for the animation and check that the first cut row is whole. Further cases are a grid that fits, where both stay hidden, and a tab item that grows until all tiles fit, where a visible arrow must go. Since the arrows live in the scroll area, a second opening must find exactly one pair.

@@ -4,7 +4,9 @@
  * OnStepResize reaches from the window or from the watch on the tab item. fszFrm holds the size
  * last handled: the same size again is skipped, and emptying it forces the next pass to measure
  * anew. fHeightAlreadyUsed sums the heights of the titles and is taken off the height left for the
- * grid. OnClose undoes all of this, so that the step can be opened again.
+ * grid. When the tiles do not fit, the area scrolls: an arrow over its upper or lower edge shows that
+ * tiles lie beyond that edge, and a click on it goes there. OnClose undoes all of this, so that the
+ * step can be opened again.
  */
 #include "steps/tiles/CtrlTileChoiceBase.h"
 
@@ -12,13 +14,17 @@
 #include "foundation/trace/Trace.h"
 #include "platform/gui/StyleLookup.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <algorithm>
 #include <cmath>
 #include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QScroller>
 #include <QVBoxLayout>
 
@@ -40,6 +46,122 @@
     TCtrlTileChoiceBase* fStep;
 };
 
+// The arrow over the upper or lower edge of the scroll area. It shows while tiles lie beyond that
+// edge, and a click on it brings the nearest cut row into view. As a child of the scroll area, and
+// not of the container, it stays in place while the tiles move.
+class TTileScrollArrow : public QAbstractButton {
+public:
+    TTileScrollArrow(QScrollArea* scrollArea, bool below)
+        : QAbstractButton(scrollArea), fScroll(scrollArea), fBelow(below)
+    {
+        setObjectName(below ? QStringLiteral("ScrollArrowBelow") : QStringLiteral("ScrollArrowAbove"));
+        setFocusPolicy(Qt::NoFocus);
+        resize(Side, Side);
+        hide();
+        // The viewport is watched and not the scroll area, whose own resize event reaches a filter
+        // before the viewport has its new size.
+        scrollArea->viewport()->installEventFilter(this);
+        QScrollBar* bar = scrollArea->verticalScrollBar();
+        QObject::connect(bar, &QScrollBar::valueChanged, this, [this] { refreshGuarded(); });
+        QObject::connect(bar, &QScrollBar::rangeChanged, this, [this] { refreshGuarded(); });
+        QObject::connect(this, &QAbstractButton::clicked, this, [this] {
+            guarded("TCtrlTileChoiceBase.ScrollArrowClick", [this] {
+                // Through the scroller, so that a flick still running does not fight the movement.
+                QScroller::scroller(fScroll->viewport())->scrollTo(QPointF(0, nextPosition()), ScrollMs);
+            });
+        });
+    }
+
+    // Shows or hides the arrow for the tiles' present places.
+    void refresh()
+    {
+        const QWidget* container = fScroll->widget();
+        if (container == nullptr) {
+            hide();
+            return;
+        }
+        const QRect area = fScroll->viewport()->geometry();
+        // Hidden tiles are not part of childrenRect.
+        const QRect tiles = container->childrenRect().translated(container->pos());
+        const int beyond = fBelow ? tiles.top() + tiles.height() - area.height() : -tiles.top();
+        move(area.left() + (area.width() - Side) / 2,
+             fBelow ? area.top() + area.height() - Side - Gap : area.top() + Gap);
+        setVisible(!tiles.isEmpty() && beyond > Gap);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            refreshGuarded();
+        return QAbstractButton::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, isDown() ? 200 : 130));
+        painter.drawEllipse(rect());
+        const QPointF centre = QRectF(rect()).center();
+        const double arm = Side / 5.0;
+        const double tip = fBelow ? arm / 2 : -arm / 2;
+        const QPointF points[] = {centre + QPointF(-arm, -tip), centre + QPointF(0, tip), centre + QPointF(arm, -tip)};
+        painter.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(points, 3);
+    }
+
+private:
+    static constexpr int Side = 40;
+    // The distance kept from the edges, and the most that a tile may overhang without an arrow.
+    static constexpr int Gap = 8;
+    static constexpr int ScrollMs = 300;
+
+    void refreshGuarded()
+    {
+        guarded("TCtrlTileChoiceBase.ScrollArrow", [this] { refresh(); });
+    }
+
+    // The scroll position that shows the nearest row cut at this edge whole. It may lie outside the
+    // range; the scroller limits it.
+    int nextPosition() const
+    {
+        const int height = fScroll->viewport()->height();
+        const int top = fScroll->verticalScrollBar()->value();
+        // One page, unless a cut row is nearer.
+        int position = fBelow ? top + height : top - height;
+        const QWidget* container = fScroll->widget();
+        if (container == nullptr)
+            return position;
+        const QList<QWidget*> tiles = container->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QWidget* tile : tiles) {
+            // A tile higher than the area cannot be shown whole and is passed page by page.
+            if (tile->isHidden() || tile->height() + 2 * Gap > height)
+                continue;
+            const int tileTop = tile->y();
+            const int tileBottom = tileTop + tile->height();
+            if (fBelow && tileBottom > top + height + Gap)
+                position = std::min(position, tileTop - Gap);
+            if (!fBelow && tileTop < top - Gap)
+                position = std::max(position, tileBottom + Gap - height);
+        }
+        return position;
+    }
+
+    QScrollArea* fScroll;
+    bool fBelow;
+};
+
+void refreshScrollArrows(const QScrollArea* scrollArea)
+{
+    if (scrollArea == nullptr)
+        return;
+    for (QObject* child : scrollArea->children())
+        if (auto* arrow = dynamic_cast<TTileScrollArrow*>(child))
+            arrow->refresh();
+}
+
 // A landscape in a frame: what a tile shows until its picture is there.
 const char* MountainSvg = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 96 72">
 <rect x="3" y="3" width="90" height="66" rx="8" fill="#ECECE8" stroke="#C9C9C3" stroke-width="3"/>
@@ -99,6 +221,7 @@
     platform::setStyleLookup(scroll, QStringLiteral("TileChoiceScrollBox"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A visible bar would take width from the grid; the arrows made below stand in for it.
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidgetResizable(false);
     QScroller::grabGesture(scroll->viewport(), QScroller::TouchGesture);
@@ -106,6 +229,9 @@
     container->setObjectName(QStringLiteral("LayoutContainer"));
     platform::setStyleLookup(container, QStringLiteral("TileChoiceContainer"));
     scroll->setWidget(container);
+    // Owned by the scroll area and freed with it. They stay hidden until tiles lie beyond an edge.
+    new TTileScrollArrow(scroll, false);
+    new TTileScrollArrow(scroll, true);
     // Titles may have been set before the opening, so the scroll area goes after those that exist.
     // The stretch of 1 gives it the height they leave.
     column->insertWidget((fPageTitle ? 1 : 0) + (fPageSubtitle ? 1 : 0), scroll, 1);
@@ -131,8 +257,8 @@
     if (scroll) {
         scroll->hide();
         scroll->setParent(nullptr);
-        // Takes the container and the tiles in it along, which is why the list of plain pointers
-        // was emptied above.
+        // Takes a step's scroll arrows along, and the container with the tiles in it, which is why
+        // the list of plain pointers was emptied above.
         scroll->deleteLater();
         scroll = nullptr;
     }
@@ -236,6 +362,9 @@
                              int(std::round(r.height())));
         list[i]->show();
     }
+    // The container was resized before the tiles got their places, so what the arrows saw then may
+    // be out of date.
+    refreshScrollArrows(fVertScrollBoxContainer);
 }
 
 // A title wider than the window takes a smaller size of the style sheet's
